The hit test case "a mask clips its children" passes even if masks clip nothing, because it shrinks the masked element itself. We want checks that fail when a RectMask2D stops clipping a child, or when it hides the part of a child inside its rectangle.

The case labelled "a mask clips its children" adds a RectMask2D to LowChild and then sets LowChild's own size to 10 by 10. The element that has to disappear is therefore the masked one. LowChild starts at 110, so after shrinking it spans 110..120 and no longer contains (180, 180). The plain rectangle test already rejects it and the hit falls to Low, with or without the mask. If clipping broke completely, this case would still pass.

To exercise the mask, the child has to contain the point while its masked parent does not. Shrinking Low to 10 by 10 does that: Low spans 100..110, and LowChild keeps its place at 110..210. Without a mask the answer is LowChild, and with a RectMask2D on Low it is Panel. I want both as table cases, because the unmasked one proves that the child really reaches the point, so only the mask can explain the different answer. The existing case still checks something valid, so I keep its body and expectation and give it a label that matches them.

A mask that hid its children entirely would also produce Panel at (180, 180), so a point inside the mask is needed too. The table asks about a single point, and giving each case its own point for one check seems too much. EdgesAndEmptySpace already has a layout at hand and calls TopAt with different points, so the check fits at its end, after the full hit order has been compared. There Low becomes 50 by 50 and spans 100..150: (120, 120) lies inside both the mask and LowChild and gives LowChild, while (180, 180) lies inside LowChild only and gives Panel.

I stay away from points exactly on the mask's border. RectMask2D is documented as clipping pointer hits to its rectangle, but that does not say which edges belong to it, so I do not pin that down here. Cover and High have to stop being raycast targets in these checks, otherwise they would take the hit at (180, 180) first.

@@ -111,12 +111,24 @@
          "LowChild"},
         {"nested canvas without override keeps the root's order",
          [](Layout& s) { s.low->Owner().AddComponent<Canvas>().SetSortingOrder(10); }, "Cover"},
-        {"a mask clips its children", [](Layout& s) {
+        {"a mask that does not reach the point is not hit itself", [](Layout& s) {
              s.cover->SetRaycastTarget(false);
              s.high->SetRaycastTarget(false);
              s.lowChild->Owner().AddComponent<RectMask2D>();
              s.lowChild->GetRectTransform()->SetSizeDelta({10, 10});
          }, "Low"},
+        {"a child reaching outside its parent is hit without a mask", [](Layout& s) {
+             // Low shrinks to 100..110 while LowChild keeps 110..210, so only LowChild has the point.
+             s.cover->SetRaycastTarget(false);
+             s.high->SetRaycastTarget(false);
+             s.low->GetRectTransform()->SetSizeDelta({10, 10});
+         }, "LowChild"},
+        {"a mask clips its children", [](Layout& s) {
+             s.cover->SetRaycastTarget(false);
+             s.high->SetRaycastTarget(false);
+             s.low->Owner().AddComponent<RectMask2D>();
+             s.low->GetRectTransform()->SetSizeDelta({10, 10});
+         }, "Panel"},
         {"text is a target too", [](Layout& s) {
              s.cover->SetRaycastTarget(false);
              // The Text shares High's object while the Image there is switched off, so the
@@ -149,6 +161,13 @@
     // Front comes first with order 5. Within Back the later sibling High precedes Panel's subtree,
     // and there each child precedes its parent.
     EXPECT_EQ(names, (std::vector<std::string>{"Cover", "High", "LowChild", "Low", "Panel"}));
+    // As a mask spanning 100..150, Low leaves LowChild (110..210) hit only where the two overlap.
+    s.cover->SetRaycastTarget(false);
+    s.high->SetRaycastTarget(false);
+    s.low->Owner().AddComponent<RectMask2D>();
+    s.low->GetRectTransform()->SetSizeDelta({50, 50});
+    EXPECT_EQ(TopAt({120, 120}), "LowChild");
+    EXPECT_EQ(TopAt({180, 180}), "Panel");
 }
 
 TEST(HitTest, CameraCanvasUsesItsCamera) {
